While a frame is being read out, the simulated sensor firmware's due events wait until the frame thread is back in its main loop, so a command or reset that finishes mid-readout takes effect late. A deferred stop also goes unconfirmed between strips that are already late. Both should be handled between strips as they fall due, so that simulated timing does not depend on where a readout happens to be.

The comment on run puts the sensor firmware's due events first and a due deferred stop second. That order only applies while the thread is in run's own loop. During a readout the thread sits in pause_until between strips, and that function knows about the deferred stop but never asks model->next_event(). A firmware event that falls due there is left for run to pick up later. Sim_core also runs the model before every register access, so a driver that polls registers hides the delay. With a driver that only waits, the restart of the sensor and the first-frame timing that follows from it can probably slip by the rest of the readout.

There is a second gap in the same function. When t has already passed, pause_until unlocks, yields, relocks and returns at once, without looking at stop_deadline. A readout that keeps running late therefore postpones the stop confirmation too, although the comment says that a stop falling due is confirmed on the way.

I make pause_until one loop that handles due work first, in the same order as run: the firmware event, then the stop, then the wait. The firmware branch makes the same three calls as run: run_until, clear_restarted_stall and state_changed. Reusing next_wake for the deadline is tempting, but it also returns next_frame and first_frame_at. Neither can be acted on in the middle of a readout, and a next_frame already in the past would make the loop spin. I therefore take the minimum of t, the firmware event and the stop deadline. The three calls appear twice as a result, which I accept because a shared member would need a new declaration in the class.

Suppose t is 900 us away and a firmware event is due in 300 us, with no stop pending. Today the thread waits the full 900 us and returns with the event still outstanding; now it wakes at 300 us, runs the model, and waits the remaining 600 us. Suppose instead that t passed 100 us ago and stop_deadline passed 50 us ago. Today the function yields and returns, and the stop stays pending; now confirm_stop runs first, and then the lock is released and taken again as before. That release must survive, because other callers need a chance between late strips, so a flag records whether the loop has waited, and the yield happens only when it has not.

Both deadlines are read afresh on every pass, since confirm_stop releases the lock for its callback and the supply or the pending stop may change meanwhile. An unsupplied sensor counts as having no event, as in run. The buffer check after each pause is untouched, so a firmware event does not by itself cut short the frame being read out. A test should use an engine with firmware and a long strip_pause_us in step mode, let a command complete in mid-readout without touching registers, and check that streaming() changes before the frame's vsync. A second test should check that a deferred stop is confirmed while strips are running late.

@@ -148,7 +148,8 @@
 // The frame thread. In this order of priority: the sensor firmware's due
 // events, a deferred stop that is due, a real-time frame that is due (its
 // period drawn now, the schedule caught up when late), a step frame; else it
-// sleeps until the next of these or until woken by a change.
+// sleeps until the next of these or until woken by a change. The first two
+// are also served between the strips of a readout (pause_until).
 void Sim_core::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -216,23 +217,34 @@
     return self_filling() ? state != Buffer_state::delivered : state == Buffer_state::armed;
 }
 
-// Waits, lock released, until @p t; a deferred stop that falls due meanwhile
-// is confirmed on the way. The lock is let go even when @p t has passed, so
+// Waits, lock released, until @p t; the sensor firmware's events and a
+// deferred stop that fall due meanwhile are served on the way, in run()'s
+// order, also when @p t has passed already. The lock is let go even then, so
 // that a readout running late still lets other callers in between strips.
 void Sim_core::pause_until(std::unique_lock<std::mutex>& lock, Clock::time_point t)
 {
-    if (Clock::now() >= t) {
+    bool waited = false;
+    while (!quit) {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point event_due = is_supplied ? model->next_event() : Clock::time_point::max();
+        const Clock::time_point stop_due = stop_pending ? stop_deadline : Clock::time_point::max();
+        if (now >= event_due) {
+            model->run_until(now);
+            clear_restarted_stall();
+            state_changed();
+        } else if (now >= stop_due) {
+            confirm_stop(lock);
+        } else if (now < t) {
+            wake.wait_until(lock, std::min({t, event_due, stop_due}));
+            waited = true;
+        } else {
+            break;
+        }
+    }
+    if (!waited) {
         lock.unlock();
         std::this_thread::yield();
         lock.lock();
-        return;
-    }
-    for (Clock::time_point now = Clock::now(); !quit && now < t; now = Clock::now()) {
-        if (stop_pending && now >= stop_deadline) {
-            confirm_stop(lock);
-            continue;
-        }
-        wake.wait_until(lock, stop_pending ? std::min(t, stop_deadline) : t);
     }
 }
 
